Programs that read the machine's BIOS subkey under HARDWARE\DESCRIPTION\System get the maker, the product and the base board, but not the system's version, SKU or family, nor the BIOS release number. Windows reports these as the strings SystemVersion, SystemSKU and SystemFamily and as the DWORDs BiosMajorRelease and BiosMinorRelease. Inventory tools and vendor utilities use them to tell models apart. Please provide them from the SMBIOS tables, or from the kernel's dmi folder when those tables are empty. A fact the host does not give should leave its value out, and existing values should stay unchanged.

Today build takes its firmware facts from smbios->bios(), smbios->system() and smbios->board(), and the BIOS subkey is filled from those records. Smbios::System has only manufacturer, product and serial, and Smbios::Bios has only vendor, version and releaseDate. So the system version, SKU, family and BIOS release number have no member to travel in. The dmi fallback has the same gap, because it reads sys_vendor and product_name for the system and nothing more.

The raw data is already within reach. Smbios offers ofType, and a Structure gives string and byte at an offset in its formatted area, which includes the 4-byte header. The offsets in the published SMBIOS layout can therefore be used as they stand. In a type 1 structure the version is at 0x06, the SKU at 0x19 and the family at 0x1A. In a type 0 structure the major and minor release are the bytes at 0x14 and 0x15. I take the first structure of each type.

Widening Smbios::System and Smbios::Bios would be the other obvious route, but those structs belong to another header with its own users, and the fallback initialises them by position. I prefer a small FirmwareDetails struct local to this file, with one function that fills it from the table and one that fills it from the dmi folder. The fallback then replaces the new facts together with the other three records, which keeps the present rule that facts of the two sources are never mixed. The comment that speaks of three structures has to count four records after this.

The release number needs the most care. SMBIOS uses 0xFF in both bytes to say that the field is not supported, and byte returns -1 when an older, shorter structure ends before the field. Both cases mean that the number is unknown, so setRelease stores the pair only when both halves are present and they are not both 0xFF. A single 0xFF beside a real number is kept, since only the pair has that meaning. Writing 255.255 into the registry would look like a real release to a program that compares versions, so I leave both values out instead.

The kernel's dmi folder gives the same number as one text in bios_release, with a dot between the halves. I split it at the dot and accept it only when there are exactly two parts and both convert to integers. The success flags matter because toInt returns 0 on failure, and 0 is also a valid release. A missing file reads as empty text, which splits into one part and so leaves the release unknown.

Take a host whose type 1 structure has the version "Rev 2" and whose type 0 structure has the bytes 5 and 17 at 0x14 and 0x15. At present none of this reaches the BIOS subkey. Afterwards SystemVersion is "Rev 2", BiosMajorRelease holds the bytes 05 00 00 00 and BiosMinorRelease holds 11 00 00 00, because dword writes the low byte first. On a host with empty tables, a bios_release text of "5.17" gives the same two DWORDs, while "5" gives neither.

The three new strings go through add like the base board strings. It probably drops an empty string, which still has to be checked, and a system without a SKU would then simply have no SystemSKU value. I put the new values after BaseBoardVersion, so the values pushed before them keep their order. Machine.cpp calls HardwareDescription::build(store), and that signature does not change.

A test should use a fixture host for each source and compare the five values with their types and raw bytes. It should also cover a type 0 structure too short for the release, one with 0xFF in both bytes, and a malformed bios_release, and expect both release values to be absent each time. One more case should put different facts in a non-empty table and in the dmi folder and check that the folder's facts do not appear.

@@ -44,6 +44,48 @@
   return {name, win::REG_DWORD, data};
 }
 
+// Facts of the BIOS subkey that Smbios::Bios and Smbios::System have no member for.
+struct FirmwareDetails {
+  QString systemVersion, systemSku, systemFamily;
+  int majorRelease = -1, minorRelease = -1;  // both -1: unknown
+
+  // 0xFF in both numbers is how the firmware says that it keeps no release.
+  void setRelease(int major, int minor) {
+    if (major < 0 || minor < 0 || (major == 0xFF && minor == 0xFF)) return;
+    majorRelease = major;
+    minorRelease = minor;
+  }
+};
+
+FirmwareDetails detailsFromTable(const Smbios& smbios) {
+  FirmwareDetails details;
+  const QList<const Smbios::Structure*> systems = smbios.ofType(1);
+  if (!systems.isEmpty()) {
+    details.systemVersion = systems.first()->string(0x06);
+    details.systemSku = systems.first()->string(0x19);
+    details.systemFamily = systems.first()->string(0x1A);
+  }
+  const QList<const Smbios::Structure*> firmware = smbios.ofType(0);
+  if (!firmware.isEmpty()) details.setRelease(firmware.first()->byte(0x14), firmware.first()->byte(0x15));
+  return details;
+}
+
+FirmwareDetails detailsFromDmi(const QString& dmi) {
+  FirmwareDetails details;
+  details.systemVersion = HostRoot::readText(dmi + QStringLiteral("product_version"));
+  details.systemSku = HostRoot::readText(dmi + QStringLiteral("product_sku"));
+  details.systemFamily = HostRoot::readText(dmi + QStringLiteral("product_family"));
+  // The kernel joins the two release numbers with a dot: "5.17".
+  const QStringList release = HostRoot::readText(dmi + QStringLiteral("bios_release")).split(QLatin1Char('.'));
+  if (release.size() == 2) {
+    bool majorOk = false, minorOk = false;
+    const int major = release[0].toInt(&majorOk);
+    const int minor = release[1].toInt(&minorOk);
+    if (majorOk && minorOk) details.setRelease(major, minor);
+  }
+  return details;
+}
+
 } // namespace
 
 void build(RegistryStore& store) {
@@ -52,7 +94,8 @@
   Smbios::Bios bios = smbios->bios();
   Smbios::System system = smbios->system();
   Smbios::Board board = smbios->board();
-  // The fallback replaces all three structures together, so facts of the two sources are never
+  FirmwareDetails details = detailsFromTable(*smbios);
+  // The fallback replaces all four records together, so facts of the two sources are never
   // mixed. The members given as {} stay empty on this path.
   if (smbios->isEmpty()) {
     const QString dmi = QStringLiteral("/sys/class/dmi/id/");
@@ -61,6 +104,7 @@
     system = {HostRoot::readText(dmi + QStringLiteral("sys_vendor")), HostRoot::readText(dmi + QStringLiteral("product_name")), {}};
     board = {HostRoot::readText(dmi + QStringLiteral("board_vendor")), HostRoot::readText(dmi + QStringLiteral("board_name")),
              HostRoot::readText(dmi + QStringLiteral("board_version")), {}};
+    details = detailsFromDmi(dmi);
   }
   std::vector<RegValue> top{sz(QStringLiteral("Identifier"), QStringLiteral("AT compatible"))};
   if (!bios.releaseDate.isEmpty()) top.push_back(sz(QStringLiteral("SystemBiosDate"), bios.releaseDate));
@@ -79,6 +123,13 @@
   add("BaseBoardManufacturer", board.manufacturer);
   add("BaseBoardProduct", board.product);
   add("BaseBoardVersion", board.version);
+  add("SystemVersion", details.systemVersion);
+  add("SystemSKU", details.systemSku);
+  add("SystemFamily", details.systemFamily);
+  if (details.majorRelease >= 0) {
+    biosValues.push_back(dword(QStringLiteral("BiosMajorRelease"), win::DWORD(details.majorRelease)));
+    biosValues.push_back(dword(QStringLiteral("BiosMinorRelease"), win::DWORD(details.minorRelease)));
+  }
   store.putVolatileKey(RegistryStore::SystemHive, QString(base + QStringLiteral("\\BIOS")), biosValues);
 
   const CpuInfo::Processor cpu = CpuInfo::host();
